An XML property list that starts with a UTF-8 byte order mark, as some text editors write when saving, is refused as if it were not a property list, although the rest of the document is fine. Saved states and preferences edited by hand should still load in that case. Lists without the mark, and binary lists, should be read exactly as today.

`ScanXml` looks for the first character that is not a space, tab, carriage return or newline, and returns `ListProblem::kMalformed` unless that character is `<`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that white-space set. A document that an editor has saved with the mark is therefore rejected at its first byte, before any element is examined. Both the saved-state reader and the preferences reader go through this parsing function, and those are the files a user is likely to open and save by hand.

The mark carries no content in UTF-8, so passing over it loses nothing. I could add its bytes to the white space that `ScanXml` skips, but that would also accept stray or partial marks, and it would only cure the scan. `plist_from_xml` is given `bytes` and `size` directly, so it would still receive the mark, and the comment in `ScanXml` says the parser also expects a document to start with a tag. I prefer to take the mark off once in `AUPropertyListFromMemory` and give the same view to the scan and to the parser. That keeps the two in agreement about what they read, which matters because the scan exists to check the list before the parser sees it.

Take the mark followed by `<plist><dict/></plist>`, 25 bytes in total. Today `at` is 0 and `text[0]` is 0xEF, so the scan answers `kMalformed`. With the mark taken off, `text` holds 22 bytes and starts with `<`, the scan goes on to the elements, and `plist_from_xml` receives those same 22 bytes. The same document without the mark yields a view equal to the original bytes, so its scan and its parse get what they get now.

Binary lists need some care, because every byte of theirs has a meaning and their internal offsets count from the start of the data. `plist_is_binary` therefore keeps looking at the original `bytes`, and a list it recognises is neither shortened nor moved. If the mark stands before `bplist00`, the data is not recognised as binary; it goes to the XML scan, which finds `b` instead of `<` and refuses it, as it should. A mark with nothing after it leaves an empty view, for which `find_first_not_of` returns `kNotFound`, and that is malformed too. Only one mark is taken off, so a second one still causes a refusal.

A test should read a small dictionary with and without the mark and expect `noErr` and equal contents from both. It should also pin down the refusals: the mark alone, two marks in a row, and the mark before a binary list. One more case worth having is a marked document nested too deeply, to show that the depth check still applies once the mark is gone.

@@ -91,13 +91,26 @@
     return past(end, 1);
 }
 
+// What some text editors put before a document they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The document after its byte order mark, or all of it when it has none. Only one mark is
+// passed over: a second one is not part of any encoding and is left for ScanXml to refuse.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 // The nesting of an XML property list's elements, read as the parser reads them. A closing
 // tag that does not close the innermost open element makes the list malformed here, so that
 // no element the parser nests can be hidden from the count.
 ListProblem ScanXml(std::string_view text) {
-    // As for the parser, a document starts with a tag; anything else is not looked into. XML
-    // holds no NUL character, and the parser would make one part of a string that its own
-    // string accessors then refuse with an assertion.
+    // As for the parser, a document starts with a tag (the caller has passed over a byte order
+    // mark); anything else is not looked into. XML holds no NUL character, and the parser
+    // would make one part of a string that its own string accessors then refuse with an
+    // assertion.
     std::size_t at = text.find_first_not_of(" \t\r\n");
     if (at == kNotFound || text[at] != '<' || text.find('\0') != kNotFound) {
         return ListProblem::kMalformed;
@@ -350,8 +363,11 @@
     if (bytes == nullptr || size == 0) {
         return refuse("not a property list");
     }
-    const std::string_view text(bytes, size);
     const bool binary = plist_is_binary(bytes, uint32_t(size)) != 0;
+    // The scan and the parser must read the same bytes, so the mark is taken off for both. A
+    // binary list has no mark, and its offsets count from its first byte.
+    const std::string_view whole(bytes, size);
+    const std::string_view text = binary ? whole : WithoutByteOrderMark(whole);
     switch (binary ? BinaryListScan(text).Scan() : ScanXml(text)) {
     case ListProblem::kNone:
         break;
@@ -366,7 +382,7 @@
     if (binary) {
         plist_from_bin(bytes, uint32_t(size), &list);
     } else {
-        plist_from_xml(bytes, uint32_t(size), &list);
+        plist_from_xml(text.data(), uint32_t(text.size()), &list);
     }
     if (list == nullptr) {
         return refuse("not a property list");
